The tests for the main window's shortcuts cover only half of how a key behaves. Each action is enabled before its key is pressed, so a shortcut that still fired while its action was disabled would go unnoticed. The switch test also sends Ctrl+F1 to the window itself rather than to a control that has the focus, which is not where a person's key press arrives. Please cover every shortcut in the action table with its action disabled, from the same controls as today, and have the switch test press its key inside focused controls, including once while the switch is disabled.

The existing shortcut test gives each control the focus, calls `action->setEnabled(true)` and then sends the key. That call is needed, because its comment says some actions are enabled only while logged on or focused. It also means the test only ever sees enabled actions. If the window kept running an action whose menu entry is greyed out, this loop would still pass.

The second weakness is in the `press` helper. It passes `window.get()` to `QTest::keyClick`, so the key event starts at the top-level window. A real key press goes to the widget with the focus, which gets the first chance to claim the key before a shortcut is considered. The switch test therefore shows that Ctrl+F1 reaches the logic from the window, but says nothing about the route through the entry line or the chat pane.

For the disabled side I add a separate test that walks `chatActions()` and skips rows without a shortcut, as the existing one does. I could put a disabled press into the existing loop instead, but then one test would make two opposite claims and a failure would be harder to read. Both tests need the same four controls, so the list moves into the fixture as `focusControls()`. That way a control added later is covered in both states.

The order inside the new loop matters. Moving the focus can itself change whether some actions are enabled, so I set the focus first, check it, and only then call `setEnabled(false)`. The key follows immediately, with no event processing in between, so an idle update has no chance to enable the action again before the key arrives. I also disconnect the action's `triggered` handlers first. If a key does get through, the test should fail on a count and not open a dialog that waits for an answer.

A test that expects zero signals can pass for the wrong reason, for example because the key never reached anything. So after the disabled presses I enable the action again and press the same key once more in the control that has the focus, expecting exactly one signal. The spy is cleared after each control, so a failure names the control that caused it and does not carry over into the next count.

For the switch I make `press` take the control. It sets the focus, asserts that the control has it, sends the key to `QApplication::focusWidget()` and then processes events as before. The assertion only leaves the helper, not the calling test, but it is still recorded as a failure, so a lost focus cannot pass silently. The switch test is the place that uses this helper, so the new parameter affects no other file.

Take Ctrl+F1 with `masterSwitch()` starting as false. Today the first press goes to the window and the option becomes true, then the second press goes to the window and it returns to false, and the test ends there. With the new lines the first press goes to `edEntry` and gives true, and the second goes to `reChat` and gives false. Then the action is disabled and a third press in `reChat` must leave both the option and the check mark at false. If a disabled switch still ran, that third press would give true and `EXPECT_EQ(options.masterSwitch(), before)` would fail.

For the shortcut count, take the same action with the focus in `lstUser`. The existing loop enables it and expects a count of 1. The new test disables it and expects 0, then enables it and expects 1 from the same list. While the action is disabled, the key event may go on to the control, which may use it for itself, such as changing a selection. That is legitimate, so I check only the action's signal and make no claim about what the control does with the key.

I keep the end-to-end switch check on `Master` alone. Pressing every switch with its real handler would depend on whether any of them asks a question first, and that would still have to be checked. The disabled presses for the whole table avoid that problem because their handlers are disconnected. The third press in the switch test stays in `reChat`, where the focus already is, so no focus change comes between disabling the action and sending the key. The comments at the top of the file and above the switch test also need to mention the disabled state, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The keys of the main window's actions with real key presses on the
 // offscreen window: every shortcut of the action table from each control that
-// can hold the focus, and a switch's key through to its option.
+// can hold the focus, with its action enabled and disabled, and a switch's key
+// through to its option.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +30,15 @@
         window = std::make_unique<TfrmChat>(std::make_unique<testing::FakePlatform>());
         ASSERT_TRUE(testing::showActive(*window));
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
+    // The controls the keys are pressed in.
+    QList<QWidget*> focusControls() const {
+        return {edEntry(*window), reChat(*window), reWhisper(*window), lstUser(*window)};
+    }
+    // Presses the key in `control`, where a person's key press arrives.
+    void press(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -42,15 +50,13 @@
 TEST_F(SwitchActionsTest, EveryShortcutFiresWhereverTheFocusIs) {
     window->focusEntry();
     QTest::keyClicks(edEntry(*window), "text");
-    QWidget* const controls[] = {edEntry(*window), reChat(*window), reWhisper(*window),
-                                 lstUser(*window)};
     for (const ChatActionInfo& info : chatActions()) {
         if (info.shortcut == nullptr) continue;
         QAction* action = window->action(info.id);
         // Only the key is under test, not what it runs.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QSignalSpy fired(action, &QAction::triggered);
-        for (QWidget* control : controls) {
+        for (QWidget* control : focusControls()) {
             control->setFocus();
             ASSERT_TRUE(control->hasFocus());
             action->setEnabled(true);  // some are enabled only while logged on or focused
@@ -62,17 +68,46 @@
     }
 }
 
+// The key of a disabled action may still mean something to the control it is
+// pressed in, but it never runs the action; enabled again, the action fires.
+TEST_F(SwitchActionsTest, NoShortcutFiresWhileItsActionIsDisabled) {
+    for (const ChatActionInfo& info : chatActions()) {
+        if (info.shortcut == nullptr) continue;
+        QAction* action = window->action(info.id);
+        // A key that does get through is counted, not run.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy fired(action, &QAction::triggered);
+        for (QWidget* control : focusControls()) {
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            action->setEnabled(false);  // after the focus, which may enable it
+            QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+            EXPECT_EQ(fired.count(), 0)
+                << info.shortcut << " from " << control->objectName().toStdString();
+            fired.clear();
+        }
+        action->setEnabled(true);
+        QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+        EXPECT_EQ(fired.count(), 1) << info.shortcut << " once enabled again";
+    }
+}
+
 // Which option each switch flips is the action table's; here a switch's key
-// reaches the logic, and its check follows the logic, not the click.
+// reaches the logic, and its check follows the logic, not the click. While the
+// switch is disabled, its key changes neither.
 TEST_F(SwitchActionsTest, ASwitchKeyFlipsItsOptionAndItsCheck) {
     const tOptions& options = window->form().document().options();
     QAction* master = window->action(ChatAction::Master);
     const bool before = options.masterSwitch();
     ASSERT_EQ(master->isChecked(), before);
-    press(Qt::Key_F1, Qt::ControlModifier);
+    press(edEntry(*window), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_NE(options.masterSwitch(), before);
     EXPECT_EQ(master->isChecked(), options.masterSwitch());
-    press(Qt::Key_F1, Qt::ControlModifier);
+    press(reChat(*window), Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(options.masterSwitch(), before);
+    EXPECT_EQ(master->isChecked(), before);
+    master->setEnabled(false);
+    press(reChat(*window), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(options.masterSwitch(), before);
     EXPECT_EQ(master->isChecked(), before);
 }
